In the JSON conformance test, the check on a rack's "he" member accepts a conversion error for any value, and accepts silence for any value. A reader that rejects a good height or swallows a fractional one therefore passes. The value itself should decide which outcome the test demands.

The assertion on `r` passes when the message is empty or when it contains "he" in quotes. It never looks at the value that went into the document, so it joins two opposite outcomes with an or. It catches a failure that names something else, but not a wrong decision about "he" itself, which is the point of loading this document.

The reading rule for integer members is definite. `JsonInt` is documented to throw `TConversionError`, naming the member, for a JSON number that is not a whole number in the signed 32-bit range. Any other kind of value is read as decimal text or gives the default, so it raises no error. The text has already been parsed into `parsed` by the time the document is loaded, so the expected outcome can be derived from that value. I prefer this to a list of file names with expected results, because such a list would have to follow the corpus, while the rule covers whatever the corpus contains.

Take the text 42. If the reader wrongly refused it with a message naming "he", the present assertion would pass; the new one demands an empty message and fails. Take -0.1. If the reader silently took it as 0, the empty message would pass today; the new check demands the error, because -0.1 differs from its truncation. An array, a string or null counts as 0.0 in the calculation, is not refused, and so must load without a message.

A double represents both 32-bit limits exactly, so 2147483647 is accepted and 2147483648 is refused. Larger 64-bit integers may be rounded in the conversion, but they stay far outside the range. A whole number written with a fraction, such as 1.0, counts as acceptable, which is how I read the documented rule. Both branches are stricter than the old condition, so no failure caught today is lost. The calculation needs `<cmath>` and `<limits>`.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -160,7 +162,17 @@
                 ",\"children\":[{\"type\":\"panel\",\"ports\":[{\"plan\":{\"floor\":\"f\",\"x\":" +
                 text + "}}]}]}]}]}]}]}}";
             const QString r = LoadWithSiteJson(file, rack);
-            EXPECT_TRUE(r.isEmpty() || r.contains(u"\"he\""_s)) << r.toStdString();
+            // "he" is an integer member: a number must be whole and within the signed 32-bit
+            // range, or the read fails naming the member; any other value never makes it fail.
+            using TLimits = std::numeric_limits<std::int32_t>;
+            const double he = parsed.is_number() ? parsed.get<double>() : 0.0;
+            const bool refused = he != std::trunc(he) || he < TLimits::min() || he > TLimits::max();
+            if (refused) {
+                EXPECT_TRUE(r.contains(u"\"he\""_s))
+                    << "no conversion error for " << he << ": " << r.toStdString();
+            } else {
+                EXPECT_TRUE(r.isEmpty()) << r.toStdString();
+            }
         }
         ++files;
     }
